The scene graph tests check what FindFirstScript and Raycast pick, but not what the queries that return a whole list give back. FindAllScripts, GetComponents, GetComponentsInChildren and OverlapPointAll could return an extra entry, lose one or change their order, and these tests would still pass. Please cover those four: which objects they include when some are inactive or belong to a template, and in which order the results come. Scripts that walk such a list depend on both. The existing checks should stay as they are, and a failure should show which entry is wrong.

The search tests here lean on the forms that return one result. The check on FindFirstScript switches the object "off" off and expects the label "on". The ray cast test expects the object "back" and then an empty result for the point (5, 5). Each of these looks at the winner and says nothing about what stands behind it.

That matters because the engine also has FindAllScripts, GetComponents, GetComponentsInChildren and OverlapPointAll, and each promises an order as well as a selection. A caller that walks such a list sees an extra inactive entry or a swapped pair at once. A test that reads only the first entry does not.

The two probes in the FindFirstScript test show the gap. With "off" inactive, the present check passes as soon as the first script found has the label "on". If FindAllScripts returned both "on" and "off" in that state, nothing here would object. The new check expects the list to be exactly "on", so a stray second entry fails it.

In the same test I then switch "off" back on. OnCreate runs once per script, so the older script should return to its place at the front instead of going to the end. FindFirstScript should then give "off", and the list should read "off", "on". This ties the singular and the plural form to the same order.

The order of FindAllScripts needs a test of its own, because it is easy to get wrong from the documentation. The comment over the world's queries speaks of hierarchy order, while the template body walks the script list, which is kept in the order the creation hooks ran. For objects that are active from the start, creation order and hierarchy order usually coincide, so a simple case cannot tell them apart.

To separate the two, the object "late" is created first but switched off before it gets its Probe, and "early" is created second and stays active. Once "late" is switched on, FindAllWithTag should give "late", "early", because both are roots and "late" is older. FindAllScripts should give "early", "late", because the creation hook of "late" ran last. Having both lists side by side records that the difference is intended.

The same test disables the script on "early" through SetEnabled and expects the list to stay the same. The search asks whether the owner is active in the hierarchy and does not look at the script's own flag. Someone could reasonably assume the opposite, so it is worth a line.

For GetComponentsInChildren I build a root with a left branch, a leaf under it and a right child. The probes are added in the order right, leaf, left, root, so a result in creation order cannot pass for a depth-first one. The expected list is "root", "left", "leftLeaf", "right". With "left" switched off it shrinks to "root", "right", although the leaf's own flag is still on. Passing true for includeInactive brings back all four. Starting the search at the leaf itself gives an empty list, since its parent is off. A fifth object outside the tree makes sure that the search does not leave it.

Templates are the other kind of object that searches must skip. The instantiation test already counts 5 untagged objects in the scene, so it is a natural place to count scripts too. Each of the two copies carries one Linker on its root and one on "Inner", which makes 4. The template holds two more, and neither may turn up in the world's search. Asked directly, the template gives nothing by default and its own two Linkers when inactive ones are included.

GetComponents fits the message test, because that object already holds two Probe components and a Linker. The list for Probe should be the two probes, in the order they were added. Asking for engine::Script should give all three, which checks that a base type matches derived components. A type the object does not have, Needy, should give an empty list. The Linker needs a name for this, but its role as the script without an "Add" operation does not change.

For OverlapPointAll the rule is smallest z first and, on equal z, the collider created last. I use "back" at z 1, "front1" and "front2" at z 0, and a narrow box "small" at z -1. At (0.5, 0.5) the list should be "front2", "front1", "back". The narrow box is 0.5 wide and reaches only 0.25 from its centre, so it is missing there and comes first at (0.1, 0.1). A Raycast at (0.5, 0.5) returns one object, so it could not show "front1" and "back" in the wrong order.

Moving "back" to z -2 should put it first, which shows that the order follows the current position and not the one at creation. After that, disabling the "front2" collider and deactivating the object "front1" each take one name out of the list. The point (5, 5) gives an empty list, matching the miss that the ray cast test already expects.

I considered comparing pointers everywhere, as the existing tag checks do. That works, but a mismatch then prints addresses, and the reader has to work out which object is which. Two small helpers turn probes into labels and hits into object names, so a failed comparison names the entry that is wrong. Pointers remain where several components share a label or an object, as in the Linker and GetComponents checks, because a name would be ambiguous there. I also considered adding list checks after every step of the ray cast test, but a separate test keeps the rule for one winner apart from the rule for the whole list.

The helpers use std::string and std::vector directly, so both headers are now included explicitly. The expectations rest on the declared behaviour of the engine and on its template bodies. For OverlapPointAll I rely on its documented ordering rule, and its implementation probably shares that rule with Raycast. Nothing in the engine has to change for these checks, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // Scene graph: instantiation, searches, transforms, keeping objects across
 // scene changes, and errors at the hook boundary.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics2d.h"
 #include "engine/reflect.h"
@@ -60,6 +63,23 @@
     }
 };
 
+// Queries that return every match are compared as lists of names where they can be, so that a
+// failed check shows which entry is extra, missing or out of place.
+using Names = std::vector<std::string>;
+
+Names LabelsOf(const std::vector<Probe*>& probes) {
+    Names out;
+    for (const Probe* p : probes) out.push_back(p->label);
+    return out;
+}
+
+Names NamesUnder(engine::World& world, engine::Vec2 point) {
+    Names out;
+    for (const engine::RaycastHit2D& hit : engine::Physics2D::OverlapPointAll(world, point))
+        out.push_back(hit.object->name());
+    return out;
+}
+
 TEST_F(Objects, InstantiatedCopyIsIndependentAndItsInnerRefsPointIntoIt) {
     GameObject& tpl = world.CreateTemplate("Shape");
     GameObject& inner = world.CreateObject("Inner", &tpl);
@@ -101,6 +121,17 @@
     EXPECT_EQ(world.FindByName("Shape"), &copy);
     // Each copy has two objects, so 2 * 2 + 1 = 5; the template's own two are not counted.
     EXPECT_EQ(world.FindAllWithTag("Untagged").size(), 5u);  // two copies and "Outside"
+    // Each copy has one Linker on its root and one on "Inner", so 2 * 2 = 4; the template's two
+    // are not found.
+    const std::vector<Linker*> linkers = world.FindAllScripts<Linker>();
+    EXPECT_EQ(linkers.size(), 4u);
+    for (const Linker* l : linkers) EXPECT_TRUE(l != &link && l != &outerLink);
+    EXPECT_EQ(copy.GetComponentsInChildren<Linker>(),
+              (std::vector<Linker*>{copyLink, copyInner->GetComponent<Linker>()}));
+    // A template counts as inactive even when it is asked directly.
+    EXPECT_TRUE(tpl.GetComponentsInChildren<Linker>().empty());
+    EXPECT_EQ(tpl.GetComponentsInChildren<Linker>(true),
+              (std::vector<Linker*>{&link, &outerLink}));
 }
 
 TEST_F(Objects, SearchesSeeActiveObjectsOnlyInHierarchyOrder) {
@@ -134,6 +165,32 @@
     off.SetActive(false);
     ASSERT_NE(world.FindFirstScript<Probe>(), nullptr);
     EXPECT_EQ(world.FindFirstScript<Probe>()->label, "on");
+    EXPECT_EQ(LabelsOf(world.FindAllScripts<Probe>()), (Names{"on"}));
+    // OnCreate does not run a second time, so the older script returns to its place at the front.
+    off.SetActive(true);
+    ASSERT_NE(world.FindFirstScript<Probe>(), nullptr);
+    EXPECT_EQ(world.FindFirstScript<Probe>()->label, "off");
+    EXPECT_EQ(LabelsOf(world.FindAllScripts<Probe>()), (Names{"off", "on"}));
+}
+
+TEST_F(Objects, FindAllScriptsFollowsTheOrderOfCreationHooks) {
+    // Switched off before it gets its script, so OnCreate waits until the object is first active.
+    auto& late = world.CreateObject("late");
+    late.SetActive(false);
+    late.AddComponent<Probe>().label = "late";
+    auto& early = world.CreateObject("early");
+    auto& earlyProbe = early.AddComponent<Probe>();
+    earlyProbe.label = "early";
+    for (GameObject* o : {&late, &early}) o->SetTag("Path");
+    EXPECT_EQ(LabelsOf(world.FindAllScripts<Probe>()), (Names{"early"}));
+    late.SetActive(true);
+    // A search by tag goes by the hierarchy, where "late" is the older root; a search for scripts
+    // goes by the hooks, and the one of "late" ran last.
+    EXPECT_EQ(world.FindAllWithTag("Path"), (std::vector<GameObject*>{&late, &early}));
+    EXPECT_EQ(LabelsOf(world.FindAllScripts<Probe>()), (Names{"early", "late"}));
+    // Only the object has to be active; the script's own flag does not matter.
+    earlyProbe.SetEnabled(false);
+    EXPECT_EQ(LabelsOf(world.FindAllScripts<Probe>()), (Names{"early", "late"}));
 }
 
 TEST_F(Objects, WorldAndLocalSpaceAgreeThroughParents) {
@@ -163,6 +220,27 @@
     EXPECT_EQ(child.lossyScale(), (Vec3{2, 2, 1}));
 }
 
+TEST_F(Objects, ComponentsInChildrenComeDepthFirstAndSkipInactiveBranches) {
+    auto& root = world.CreateObject("root");
+    auto& left = world.CreateObject("left", &root);
+    auto& leftLeaf = world.CreateObject("leftLeaf", &left);
+    auto& right = world.CreateObject("right", &root);
+    auto& beside = world.CreateObject("beside");
+    // The scripts are added in another order than the hierarchy's, so that a result in creation
+    // order cannot pass for a depth-first one.
+    for (GameObject* o : {&beside, &right, &leftLeaf, &left, &root})
+        o->AddComponent<Probe>().label = o->name();
+    const Names all{"root", "left", "leftLeaf", "right"};
+    EXPECT_EQ(LabelsOf(root.GetComponentsInChildren<Probe>()), all);
+    // The leaf's own flag is still on, but its branch ends at "left".
+    left.SetActive(false);
+    EXPECT_EQ(LabelsOf(root.GetComponentsInChildren<Probe>()), (Names{"root", "right"}));
+    EXPECT_EQ(LabelsOf(root.GetComponentsInChildren<Probe>(true)), all);
+    // Starting below the inactive parent does not get around it.
+    EXPECT_TRUE(leftLeaf.GetComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(LabelsOf(leftLeaf.GetComponentsInChildren<Probe>(true)), (Names{"leftLeaf"}));
+}
+
 TEST_F(Objects, SceneChangeKeepsOnlyObjectsKeptAlive) {
     auto& kept = world.CreateObject("AudioSources");
     world.CreateObject("child", &kept);
@@ -206,7 +284,12 @@
     auto& p1 = o.AddComponent<Probe>();
     auto& p2 = o.AddComponent<Probe>();
     // This script has no "Add" operation and must be passed over without an error.
-    o.AddComponent<Linker>();
+    auto& link = o.AddComponent<Linker>();
+    // Components come in the order they were added, and a base type takes in every script.
+    EXPECT_EQ(o.GetComponents<Probe>(), (std::vector<Probe*>{&p1, &p2}));
+    EXPECT_EQ(o.GetComponents<engine::Script>(),
+              (std::vector<engine::Script*>{&p1, &p2, &link}));
+    EXPECT_TRUE(o.GetComponents<Needy>().empty());
     o.SendMessage("Add", 5);
     EXPECT_EQ(p1.total, 5);
     EXPECT_EQ(p2.total, 5);
@@ -245,6 +328,34 @@
     EXPECT_FALSE(engine::Physics2D::Raycast(world, {5, 5}));
 }
 
+TEST_F(Objects, OverlapPointAllListsEveryColliderUnderThePointBestFirst) {
+    auto make = [&](const char* name, float z, float width) -> engine::Collider2D& {
+        auto& o = world.CreateObject(name);
+        o.SetLocalPosition({0, 0, z});
+        auto& c = o.AddComponent<engine::Collider2D>();
+        c.size = {width, width};
+        return c;
+    };
+    auto& back = make("back", 1, 2);
+    auto& front1 = make("front1", 0, 2);
+    auto& front2 = make("front2", 0, 2);
+    make("small", -1, 0.5f);
+    // The small box reaches only 0.25 from its centre, so the first point misses it and the second
+    // does not.
+    const engine::Vec2 point{0.5f, 0.5f};
+    EXPECT_EQ(NamesUnder(world, point), (Names{"front2", "front1", "back"}));
+    EXPECT_EQ(NamesUnder(world, {0.1f, 0.1f}), (Names{"small", "front2", "front1", "back"}));
+    // The order goes by where the objects are now, not by where they were created.
+    back.Owner()->SetLocalPosition({0, 0, -2});
+    EXPECT_EQ(NamesUnder(world, point), (Names{"back", "front2", "front1"}));
+    // As with a ray cast, the collider's own flag or its object's is enough to take it out.
+    front2.enabled = false;
+    EXPECT_EQ(NamesUnder(world, point), (Names{"back", "front1"}));
+    front1.Owner()->SetActive(false);
+    EXPECT_EQ(NamesUnder(world, point), (Names{"back"}));
+    EXPECT_TRUE(NamesUnder(world, {5, 5}).empty());
+}
+
 TEST_F(Objects, CollidersFollowTheirTransform) {
     struct Case {
         engine::ColliderKind kind;
